AntipodalInverse evaluates two separate power series inline, the longitude lag K and the distance factor G. The coefficient setup, the cosine powers and the powers of u² are interleaved with the azimuth iteration, far from the constants they use. This makes each series hard to check against its formula, and the iteration itself hard to follow. Please have each series evaluated in one place, beside its constants, so that the function reads as the solution alone. Also explain why the K of the last pass is the right one to keep. Results must stay identical to the last bit, and faults must stay the same.

AntipodalInverse currently does three jobs in one body. It forms `k1`, `k2` and `k3` from the flattening, iterates on the azimuth while building powers of the cosine to get K, and then builds powers of `uSq` to get the distance factor `g`. The numeric constants for both series stand elsewhere, in the anonymous namespace. Anyone checking a coefficient has to match a constant there with a term in the middle of the function.

The iteration suffers most from this. Its real content is short: evaluate K at the current `alpha`, take `ArcSin(sinAlpha0 / k)` as the next azimuth, and decide whether the change is small enough. Today four lines of cosine powers come before that step. The names do not help either, because `k1`, `k2` and `k3` are coefficients while `k` is the value of the series.

I will put each evaluation directly below its constants. K depends on two things that change at different rates: the flattening is fixed for the call, and the azimuth changes on every pass. A small class, `LongitudeLag`, fits that well. Its constructor forms the three coefficients once, as happens now before the loop, and `At` takes an azimuth and returns K. The distance series depends on `uSq` alone, so a plain function, `DistanceFactor`, is enough for it. A single free function for K would either recompute the coefficients on each pass or need them passed in separately, which would leave the same clutter at the call.

The hard constraint is rounding. `TrapDouble` performs one double operation per operator, so the result depends on how each expression is grouped. I will therefore keep every expression exactly as it is, including odd-looking ones such as `f + 1 + f * f` and `f * kThreeSixteenths * f`. Horner's scheme would be the obvious tidier form for both polynomials, but it groups the operations differently and could change the last bits of the azimuths and the shortfall. A comment on the class should say that the order matters, otherwise somebody will tidy it later.

Faults need the same care, since `TrapDouble` throws at the operation that goes wrong. I will construct the `LongitudeLag` object where the coefficients are formed now, after `sinAlpha0` and the first `ArcSin`. The members are declared in the order `k1_`, `k2_`, `k3_`, so they are also initialised in that order. An input that fails in the first arc sine still fails there, before any coefficient is formed.

The comment on the loop says that the kept K is computed from the azimuth before its final update. That is true, but it reads like an admitted imprecision and invites someone to recompute K from the settled azimuth. In fact the pairing is deliberate. The final azimuth is the arc sine of `sinAlpha0 / k`, so sin α times that same K gives `sinAlpha0` back, apart from rounding. The explanation of the shortfall further down uses exactly this relation, |d| = π − f·π·|sin α|·K. I will extend the comment to say so and leave the behaviour alone.

With the GRS80 flattening, about 0.00335281, and d = π, `sinAlpha0` is 0 and so is the first azimuth. The cosine is 1, and K is 1 plus the three coefficients, about 0.9991611. The next azimuth is again 0, so the first pass settles. The distance factor is then evaluated at u² = e′², about 0.0067395, and gives about 1.0016828. The new code reaches both values through the same multiplications and additions.

A second input exercises the iteration. With |d| = π − f·π/2, `sinAlpha0` is about 0.5, the first azimuth is about 30° and cos²α is about 0.75. K is then about 0.9993704, and the next sine is about 0.500315. Multiplying that sine by the K that produced it returns 0.5, while a K recomputed from the new azimuth would be slightly different. This holds for the present lines and for the new ones alike.

Nothing changes for callers: the signature stays as it is, and `AntipodalResult` carries the same doubles. The existing tests already cover d = ±π and the fault at ±(1 − f)·π, and both should pass untouched. If a further test is wanted, the most useful one would compare all three result fields exactly, without a tolerance, for an azimuth well away from 0, because a tolerance would hide a regrouped expression.

@@ -17,12 +17,46 @@
 constexpr double kNineQuarters = 9.0 / 4;              // 2.25
 constexpr double kMinus25Over128 = -25.0 / 128;        // −0.1953125
 
+// K for one flattening, as a function of the azimuth α at the equator. The
+// coefficients depend on f alone and are formed once, in the constructor. The
+// order of the operations decides the last bits of the result; keep it.
+class LongitudeLag {
+public:
+    explicit LongitudeLag(TrapDouble f)
+        : k1_(f * kMinusOneQuarter * (f + 1 + f * f)),
+          k2_(f * kThreeSixteenths * f * (kNineQuarters * f + 1)),
+          k3_(f * kMinus25Over128 * f * f)
+    {
+    }
+
+    TrapDouble At(TrapDouble alpha) const
+    {
+        const TrapDouble cosAlpha = cos(alpha);
+        const TrapDouble cosSqAlpha = cosAlpha * cosAlpha;
+        const TrapDouble cosPow4Alpha = cosSqAlpha * cosSqAlpha;
+        const TrapDouble cosPow6Alpha = cosPow4Alpha * cosSqAlpha;
+        return 1 + k1_ * cosSqAlpha + k2_ * cosPow4Alpha + k3_ * cosPow6Alpha;
+    }
+
+private:
+    TrapDouble k1_, k2_, k3_;
+};
+
 // Helmert's distance series in u², the factor of b·σ:
 // 1 + u²/4 − 3u⁴/64 + 5u⁶/256 − 175u⁸/16384.
 constexpr double kOneQuarter = 1.0 / 4;                // 0.25
 constexpr double kThreeOver64 = 3.0 / 64;              // 0.046875
 constexpr double kFiveOver256 = 5.0 / 256;             // 0.01953125
 constexpr double k175Over16384 = 175.0 / 16384;        // 0.01068115234375
+
+// G, the value of the distance series at u².
+TrapDouble DistanceFactor(TrapDouble uSq)
+{
+    const TrapDouble uPow4 = uSq * uSq;
+    const TrapDouble uPow6 = uPow4 * uSq;
+    const TrapDouble uPow8 = uPow6 * uSq;
+    return 1 + kOneQuarter * uSq - kThreeOver64 * uPow4 + kFiveOver256 * uPow6 - k175Over16384 * uPow8;
+}
 
 }  // namespace
 
@@ -35,19 +69,15 @@
     const TrapDouble sinAlpha0 = (kPi - abs(d)) / (f * kPi);
     TrapDouble alpha = ArcSin(sinAlpha0);
 
-    const TrapDouble k1 = f * kMinusOneQuarter * (f + 1 + f * f);
-    const TrapDouble k2 = f * kThreeSixteenths * f * (kNineQuarters * f + 1);
-    const TrapDouble k3 = f * kMinus25Over128 * f * f;
+    const LongitudeLag lag(f);
 
     // Fixed point of sin α = sinAlpha0 / K(cos²α). The K kept is that of the
-    // last pass, computed from α before its final update.
+    // last pass, computed from α before its final update: the final α comes
+    // from this very K, so sin α·K gives sinAlpha0 back, as the shortfall
+    // below assumes. A K recomputed from the final α would not.
     TrapDouble k = 1;
     for (int n = 1;; ++n) {
-        const TrapDouble cosAlpha = cos(alpha);
-        const TrapDouble cosSqAlpha = cosAlpha * cosAlpha;
-        const TrapDouble cosPow4Alpha = cosSqAlpha * cosSqAlpha;
-        const TrapDouble cosPow6Alpha = cosPow4Alpha * cosSqAlpha;
-        k = 1 + k1 * cosSqAlpha + k2 * cosPow4Alpha + k3 * cosPow6Alpha;
+        k = lag.At(alpha);
         const TrapDouble alphaNew = ArcSin(sinAlpha0 / k);
         const bool settled = abs(alphaNew - alpha) < kSettledRad || n >= kMaxPasses;
         alpha = alphaNew;
@@ -59,10 +89,7 @@
 
     const TrapDouble cosAlpha1 = cos(alpha1);
     const TrapDouble uSq = ep2 * (cosAlpha1 * cosAlpha1);
-    const TrapDouble uPow4 = uSq * uSq;
-    const TrapDouble uPow6 = uPow4 * uSq;
-    const TrapDouble uPow8 = uPow6 * uSq;
-    const TrapDouble g = 1 + kOneQuarter * uSq - kThreeOver64 * uPow4 + kFiveOver256 * uPow6 - k175Over16384 * uPow8;
+    const TrapDouble g = DistanceFactor(uSq);
 
     // The geodesic spans σ = π on the auxiliary sphere, length b·π·G, while its
     // longitude falls short of π by f·π·|sin α|·K; so with |d| = π − f·π·|sin α|·K
